In an output's extra option text, only short names such as vcodec, vpre, s and vf decide the codecs, presets, size and filters of its streams. ffmpeg's stream-specifier spellings (codec:v, c:a, pre:s, s:v, filter:v) are treated as ordinary options, so a line copied from an ffmpeg command never reaches the defaults that the converter asks for. Please make these spellings count as their short names for an output and its extra streams, in the order of the lines. For an input, the preset and filter spellings should be withheld from the dispatcher, as the short names are.

The extra option text serves two purposes. Some lines go straight to the option dispatcher, and others feed the defaults list that settles codecs, presets, size and filters for an output and its extra streams. IsDirectExtOption makes the first decision and the TOutputDefaults constructor makes the second. Both compare the name from ParseExtOptions against fixed strings, so a name outside those strings is simply an ordinary option.

That is the weakness for anyone who writes options the way current ffmpeg documentation does. There, -c:v and -codec:v mean the same as -vcodec, -pre:v the same as -vpre, -s:v sets the video size, and -filter:v is the long form of -vf. In this code only the short names are recognised, plus one special case: vfilters is rewritten to vf inside the constructor.

Take an output with no codec in its record and the extra text c:v=libx264. ParseExtOptions gives the pair ("c:v", "libx264"). At present IsDirectExtOption("c:v", false) finds no match in the never list and none among the codec names, so it returns true. The constructor looks for c:v in taken, does not find it and skips the line. No def_vcodec entry results, and when the converter asks for Default("vcodec") it gets an empty string, although the user did name a codec.

What the dispatcher then does with c:v is outside this code. It probably either rejects the name or applies it somewhere that the stream setup does not consult, and that still has to be checked. In either case the codec choice bypasses the mechanism that exists for codec choices, and the same happens to s:v, the preset spellings and filter:v.

I want one mapping from spelling to short name, used by both decisions. The two have to agree: if only the constructor understood c:v, the line would feed the defaults and also still go to the dispatcher. If only IsDirectExtOption understood it, the line would be withheld and then lost. A small CanonicalName function in an anonymous namespace, backed by a table, gives both places the same answer. The vfilters case belongs in that table too, so the two lists need only short names and the rewriting branch in the constructor is no longer needed.

The other obvious place is ParseExtOptions itself, where a single rewrite would cover all of its callers. I decide against it because that function promises only trimming, line splitting and lower-casing, and the converter also loops over its result to feed the dispatcher. Rewriting there would change the name that the dispatcher receives for an input, and it would make vfilters either an exception or a visible change in the parsed pairs. Keeping the parsed names as given leaves that contract alone, and I say so in its comment with an example.

With the mapping in place, the same text works. IsDirectExtOption turns c:v into vcodec and returns forInput, which is false for an output, so the line is withheld from the dispatcher. The constructor maps the name before it checks taken, so the line is accepted and stored under def_vcodec and vcodec. Default("vcodec") then yields libx264, and the names that the converter asks for do not have to change.

Mixed spellings need a defined order. Suppose the record says mpeg4 and the lines are c:v=libx264 followed by vcodec=h263. Today the first line is skipped, so the list holds def_vcodec=mpeg4 and vcodec=h263, and the first extra video stream would take h263. After the change the list is def_vcodec=mpeg4, vcodec=libx264, vcodec=h263, because both lines feed one queue in text order. The record value still comes first as the default. This example replaces the one in the constructor comment, since it shows both rules at once.

Inputs deserve separate thought. For codec:v, c:v and s:v the answer for an input stays true, because vcodec and s are direct there, and the caller still holds the original name since IsDirectExtOption only returns a bool. The preset and filter spellings do change: filter:v on an input is direct today and becomes not direct, exactly like vf. I accept that, because two spellings of one option should not get different answers, and the request asks for it explicitly.

I keep the table to whole names and do not parse specifiers in general. A form with a stream index, such as c:a:1, addresses one particular stream, while the extra streams here consume entries in order, so dropping the index would quietly give it another meaning. Such names match nothing in the table and keep the treatment they have now. An audio filter spelling is also left out, because there is no audio filter among the names in taken for it to map to.

The remaining details are small. Names arrive lower-cased, so the table can hold lower-case text and compare exactly. An empty value is still skipped before anything is stored, so c:v= creates nothing. The loop in the constructor no longer needs its own copy of each pair, because the mapped name is a separate local and the value is only read. The lookup is a linear scan over twelve entries for each option line, which is negligible for text typed by hand.

Tests should pin that each spelling gets the same answer from IsDirectExtOption as its short name, for both values of forInput. They should also pin that c:v=libx264 alone gives Default("vcodec") as libx264, and that the mixed example yields libx264, then h263, then mpeg4 from Take. An unknown name such as c:a:1 should remain direct for an output, and vfilters should still be read as vf, which guards the case that moves into the table. Finally, a check that ParseExtOptions returns c:v unmapped would document where the translation happens.

@@ -2,7 +2,8 @@
  * Turns the free-form extra option text into lower-cased name/value pairs, decides which of them
  * go straight to the option dispatcher, and builds the defaults list for an output. The converter
  * asks TOutputDefaults::Default for the output's own codecs, presets, size and filters. It calls
- * Take once per setting of each extra stream, so each Take consumes one entry.
+ * Take once per setting of each extra stream, so each Take consumes one entry. Spellings with a
+ * stream specifier, such as "c:v", are treated as the short names, such as "vcodec".
  */
 #include "TExtOptions.h"
 
@@ -12,9 +13,40 @@
 
 namespace quovo {
 
+namespace {
+
+// The short name of an option that has several spellings; any other name comes back unchanged.
+// Only whole names match, so a specifier with a stream index ("c:a:1") is not translated: the
+// defaults list hands out its entries in order and cannot address a single stream.
+std::string CanonicalName(const std::string& name) {
+    static const std::pair<const char*, const char*> spellings[] = {
+        {"codec:a", "acodec"},
+        {"codec:v", "vcodec"},
+        {"codec:s", "scodec"},
+        {"c:a", "acodec"},
+        {"c:v", "vcodec"},
+        {"c:s", "scodec"},
+        {"pre:a", "apre"},
+        {"pre:v", "vpre"},
+        {"pre:s", "spre"},
+        {"s:v", "s"},
+        {"filter:v", "vf"},
+        {"vfilters", "vf"},
+    };
+    for (const auto& [spelling, canonical] : spellings) {
+        if (name == spelling) {
+            return canonical;
+        }
+    }
+    return name;
+}
+
+} // namespace
+
 // Leading and trailing blanks of the whole text go first, and a bare "\r", a "\r\n" and a "<CRLF>"
 // each become one "\n". Example: "VB = 800k<CRLF>newaudio" gives ("vb", " 800k") and ("newaudio",
 // ""): only the name is trimmed and lower-cased, while the value keeps its blanks and case.
+// The spelling of a name is not translated here: "C:V=mpeg4" gives ("c:v", "mpeg4").
 TOptionLines ParseExtOptions(const std::string& text) {
     std::string s = Trim(text);
     std::string normal;
@@ -57,16 +89,19 @@
 }
 
 // The comparison is exact and case-sensitive, so callers pass the lower-cased names
-// ParseExtOptions produces.
+// ParseExtOptions produces. Each spelling gets the answer of its short name: "c:v" is direct for
+// an input only, like "vcodec", and "filter:v" never is, like "vf".
 bool IsDirectExtOption(const std::string& name, bool forInput) {
     static const char* const never[] = {"newvideo", "newaudio", "newsubtitle", "apre",
-                                        "vpre",     "spre",     "vfilters",    "vf"};
+                                        "vpre",     "spre",     "vf"};
+    const std::string canonical = CanonicalName(name);
     for (const char* n : never) {
-        if (name == n) {
+        if (canonical == n) {
             return false;
         }
     }
-    if (name == "acodec" || name == "vcodec" || name == "scodec" || name == "s") {
+    if (canonical == "acodec" || canonical == "vcodec" || canonical == "scodec" ||
+        canonical == "s") {
         return forInput;
     }
     return true;
@@ -74,7 +109,8 @@
 
 // Record values come first, as "def_" entries in a fixed order. Each non-empty ext line for a
 // codec, preset, "s" or filter adds a "def_" entry only if none exists yet, then a plain entry.
-// Example: VideoCodec "mpeg4" with lines vcodec=libx264 and vcodec=h263 gives def_vcodec=mpeg4,
+// Entries carry the short name, whichever spelling the line uses.
+// Example: VideoCodec "mpeg4" with lines c:v=libx264 and vcodec=h263 gives def_vcodec=mpeg4,
 // vcodec=libx264, vcodec=h263.
 TOutputDefaults::TOutputDefaults(const std::string& acodec, const std::string& vcodec,
                                  const std::string& scodec, const std::string& apre,
@@ -90,16 +126,14 @@
             list_.emplace_back(name, *value);
         }
     }
-    static const char* const taken[] = {"acodec", "vcodec", "scodec", "apre",    "vpre",
-                                        "spre",   "s",      "vf",     "vfilters"};
-    for (auto [name, value] : ext) {
+    static const char* const taken[] = {"acodec", "vcodec", "scodec", "apre",
+                                        "vpre",   "spre",   "s",      "vf"};
+    for (const auto& [given, value] : ext) {
+        // All spellings of an option share its entries, in the order of the lines.
+        const std::string name = CanonicalName(given);
         if (value.empty() || std::find(std::begin(taken), std::end(taken), name) ==
                                  std::end(taken)) {
             continue;
-        }
-        // Both filter spellings share the "vf" entries.
-        if (name == "vfilters") {
-            name = "vf";
         }
         const std::string def = "def_" + name;
         auto it = std::find_if(list_.begin(), list_.end(),
